The speed bug, QNH, minimums and bug select handlers serve both pilots, but each one works out afresh which delta, counter, label, air data computer or sound row belongs to the given side. One wrong suffix in any of those choices would make one pilot's knob act on the other's instrument, and the compiler would accept it. Rework these handlers so that what they take from each side is stated together, once per side, and can be checked at a glance. Tooltips, knob steps, turn counters and click sounds must stay as they are, and any side other than 0 must still mean the first officer.

The two-sided handlers take a `side` argument and turn it into fields on the spot. `SoundRow`, the tooltip function and the four public handlers contain thirteen separate tests of `side == 0`. `SpeedBugTooltip` then branches seven more times on its local `is_cpt`. Each of these picks a captain's item or a first officer's item, and nothing ties one choice to the next.

The risk lies in the types. `speed_bugs_L_delta` and `speed_bugs_R_delta` are both `int8_t`, the two reference bugs are both `int32_t`, and the labels are all string literals. If someone swaps an L and an R in one expression, the code still compiles, and the fault only shows as a captain's knob that moves the other pilot's bug or names the wrong side. To review a handler today, I have to read both arms of each conditional, and no single place says what the captain's side consists of.

The pairs are constant, so they belong in data. I describe a side with one structure, `SheetSideDef`, and write two rows of it in `kSheetSides`. A row holds the sound row, the index of the air data computer, the three knob counters, the four labels, the four EFIS bytes the handlers write or test, and a function that reads that side's bugs. The handlers then name a role, such as `s.minimums_delta`, and no longer choose a suffix themselves.

One choice on `side` has to remain, and it goes into `SheetSide`, which returns row 0 for side 0 and row 1 for anything else. That matches the present rule: each existing test compares with 0 and sends every other value to the first officer. The argument is a plain `int`, so a call with side 2 is possible, and indexing the table with it directly would read past the second row. The comparison therefore stays in the lookup.

For the byte fields I use pointers to members of `EFISSystemData`. The table is a compile-time constant, while the block is fetched at each call and may be absent, so the row cannot hold addresses. A member pointer is applied to the `efis` that the handler has already tested, and it yields the same byte that the conditional yields now. `AddKnobStep`, `AddAcceleratedKnobStep` and `PressButton` take a reference to that byte, as they do today.

The `int32_t` bug values need different treatment. The EFIS block is packed, and the bugs record begins at offset 469, so its 32-bit members are not aligned. Dereferencing an `int32_t` member pointer would give the compiler an lvalue it may assume to be aligned, although the field is not. Each row therefore carries a small function that names the fields directly and returns them by value in `SheetSideBugs`. The compiler knows about the packing at that point and can load the fields correctly.

I also consider making the handlers templates on the side, or splitting each into a captain's and a first officer's version. Templates would leave every conditional where it is and only evaluate it earlier. Separate versions would duplicate the logic that the two pilots share. Neither gathers a side's items into one place. The four public functions also keep their signatures with the `int` argument, so their declarations in the header still hold.

The moment at which the bugs are read matters, because the owning system may change them on its own thread. The speed bug handler must first add its step and only then build the text, and the comment there explains that the text shows the bug as it was before the step. I call the row's `bugs` function inside `SpeedBugTooltip` and, in the minimums handler, after the step block. The values are therefore still read where the text is built and not at the start of the handler. All six are copied although a tooltip needs only some of them, which costs next to nothing at the rate of mouse events.

As a first example, take the first officer's speed bug knob on a plain move, with `speedBugSelectTimer_R` at 40, `speed_bug_selector_R` at 3 and `ref_bug_R_1_kts` at 118. The present lines set `is_cpt` to false, pick the timer, the selector, the prefix and the value through separate conditionals, and show "FO #1: 118 kts". The new lines take row 1, whose prefix is "FO #1: " and whose `bugs` function returns the same 40, 3 and 118, so the text is identical. With the timer at 0, both forms stop after "FO SPEED BUGS KNOB".

The second example is the first officer's minimums knob on a left press, with `minimumsMode_R` at 1 and `mda_R` at 1200. Today the direction is -1 and the step size is 1, so -1 goes to `dh_mda_R_delta`, `kFoDhKnob` turns by -1, and the text reads "MDA: 1200 ft" as long as the system has not yet taken the step. With the row, `minimums_mode` reads the same 1, `minimums_delta` is the same byte and `minimums_knob` is the same counter. If the mode is 0, the step passed on is -5 and the number comes from `dh_R`, again as at present.

The QNH handler needs only its side lookups changed. `adc` and `counter` are bound near the top, and the wheel, STD and rim branches between there and the tooltip use those two names, so they need no change. The row holds 0 for the captain and 1 for the first officer as the index into `ADC`, along with the prefixes "CPT QNH: " and "FO QNH: ". The tail about the middle mouse button is common to both sides and stays in the call.

I write the rows with designated initializers. Several neighbouring members share a type, for example the three counters and the four labels, so a positional row could hide exactly the swap that I want to make visible. The declared sheet interface already uses `std::span`, so the language version allows them. With the names in place, the two rows can be compared line by line, and a suffix that does not fit stands out.

The comment at the head of the file says how the two-sided handlers are reached, and I extend it to say where the side's items stand. In `SpeedBugTooltip`, the comment about what the side picks becomes shorter, because the structure now says most of it. The remark that V1, Vr and V2 are common to both pilots stays, since those three values are still read from the shared record. `SoundRow` disappears, because its result is now a member of the row.

No caller sees a difference: the handlers still return false, and the mouse-area table still reaches them through the same functions. A test should pin the separation of the sides. It should give every left and right field a different value, drive each handler for sides 0 and 1, and check that only that side's delta, press byte and counter change and that the text carries that side's label and number. One more call with side 2 should behave like side 1. It is also worth checking for both sides that the requested sound names the same position as before, because a wrong row there would otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * row joins a rectangle, a tooltip and an event mask to a handler, which fetches its block afresh,
  * changes nothing when the block is absent, writes the input and, where its row shows
  * TooltipBuffer, rebuilds that text. Handlers that serve both sides are public functions with a
- * side argument, reached from the table through small templates. Knob handlers only leave a step
- * for the owning system, so the values they show are those the block holds at that moment.
+ * side argument, reached from the table through small templates; what they take from each side
+ * stands in one row of kSheetSides. Knob handlers only leave a step for the owning system, so the
+ * values they show are those the block holds at that moment.
  */
 #include "panels/vc/Sheet1Controls.h"
 
@@ -46,8 +47,74 @@
 constexpr uint32_t kHeldButtonRelease = gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_LEAVE;
 constexpr uint32_t kWiperRelease = gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_RIGHTRELEASE;
 
+// One side's own part of the EFIS bugs, copied by value: the record is packed, so its 32-bit
+// fields are not aligned and must not be reached through a pointer or reference to int32_t.
+struct SheetSideBugs {
+  int32_t select_timer;
+  uint8_t selector;
+  int32_t ref_1_kts;
+  int32_t ref_2_kts;
+  int32_t dh;
+  int32_t mda;
+};
+
+// What the two-sided handlers take from the side they serve.
+struct SheetSideDef {
+  int sound_row;
+  int adc;  // index into the air data computers
+  MainPanelKnob speed_bug_knob;
+  MainPanelKnob qnh_knob;
+  MainPanelKnob minimums_knob;
+  const char* speed_bug_name;
+  const char* ref_1_prefix;
+  const char* ref_2_prefix;
+  const char* qnh_prefix;
+  // Members and not addresses, because the block is looked up at each event and may be absent.
+  int8_t EFISSystemData::*speed_bug_delta;
+  int8_t EFISSystemData::*minimums_delta;
+  uint8_t EFISSystemData::*minimums_mode;
+  uint8_t EFISSystemData::*bug_select_pressed;
+  SheetSideBugs (*bugs)(const EFISBugsPositionsType&);
+};
+constexpr SheetSideDef kSheetSides[] = {
+    {.sound_row = kCaptainSoundRow,
+     .adc = 0,
+     .speed_bug_knob = kCptSpeedBugKnob,
+     .qnh_knob = kCptQnhKnob,
+     .minimums_knob = kCptDhKnob,
+     .speed_bug_name = "CPT SPEED BUGS KNOB",
+     .ref_1_prefix = "CPT #1: ",
+     .ref_2_prefix = "CPT #2: ",
+     .qnh_prefix = "CPT QNH: ",
+     .speed_bug_delta = &EFISSystemData::speed_bugs_L_delta,
+     .minimums_delta = &EFISSystemData::dh_mda_L_delta,
+     .minimums_mode = &EFISSystemData::minimumsMode_L,
+     .bug_select_pressed = &EFISSystemData::bug_selector_knob_L_pressed,
+     .bugs = [](const EFISBugsPositionsType& b) {
+       return SheetSideBugs{b.speedBugSelectTimer_L, b.speed_bug_selector_L, b.ref_bug_L_1_kts,
+                            b.ref_bug_L_2_kts, b.dh_L, b.mda_L};
+     }},
+    {.sound_row = kFirstOfficerSoundRow,
+     .adc = 1,
+     .speed_bug_knob = kFoSpeedBugKnob,
+     .qnh_knob = kFoQnhKnob,
+     .minimums_knob = kFoDhKnob,
+     .speed_bug_name = "FO SPEED BUGS KNOB",
+     .ref_1_prefix = "FO #1: ",
+     .ref_2_prefix = "FO #2: ",
+     .qnh_prefix = "FO QNH: ",
+     .speed_bug_delta = &EFISSystemData::speed_bugs_R_delta,
+     .minimums_delta = &EFISSystemData::dh_mda_R_delta,
+     .minimums_mode = &EFISSystemData::minimumsMode_R,
+     .bug_select_pressed = &EFISSystemData::bug_selector_knob_R_pressed,
+     .bugs = [](const EFISBugsPositionsType& b) {
+       return SheetSideBugs{b.speedBugSelectTimer_R, b.speed_bug_selector_R, b.ref_bug_R_1_kts,
+                            b.ref_bug_R_2_kts, b.dh_R, b.mda_R};
+     }},
+};
+
 // Any side other than 0 gets the first officer's row.
-int SoundRow(int side) { return side == 0 ? kCaptainSoundRow : kFirstOfficerSoundRow; }
+const SheetSideDef& SheetSide(int side) { return kSheetSides[side == 0 ? 0 : 1]; }
 
 // -1 for a decrement, 1 for an increment, else 0.
 int32_t Direction(uint32_t flags) { return IsDecrement(flags) ? -1 : IsIncrement(flags) ? 1 : 0; }
@@ -66,23 +133,19 @@
 
 // The knob's name, or the bug the EFIS has just selected while its
 // selection timer runs.
-void SpeedBugTooltip(const EFISSystemData& efis, int side) {
-  // Both sides read the same bugs structure; the side picks only the timer, the selector and the
-  // reference bugs. V1, Vr and V2 are common to both.
-  const EFISBugsPositionsType& bugs = efis.bugs;
-  const bool is_cpt = side == 0;
-  const int32_t timer = is_cpt ? bugs.speedBugSelectTimer_L : bugs.speedBugSelectTimer_R;
-  const uint8_t selector = is_cpt ? bugs.speed_bug_selector_L : bugs.speed_bug_selector_R;
-  SetTooltip(is_cpt ? "CPT SPEED BUGS KNOB" : "FO SPEED BUGS KNOB");
+void SpeedBugTooltip(const EFISBugsPositionsType& bugs, const SheetSideDef& s) {
+  // V1, Vr and V2 are common to both sides and come from the shared record.
+  const SheetSideBugs own = s.bugs(bugs);
+  SetTooltip(s.speed_bug_name);
   // The knob's name is already set, so it stays when the timer is 0, and also when the selector is
   // above 4.
-  if (timer == 0) return;
-  switch (selector) {
+  if (own.select_timer == 0) return;
+  switch (own.selector) {
     case 0: KtsTooltip("V1: ", bugs.debug_IAS_V1_bug); break;
     case 1: KtsTooltip("Vr: ", bugs.debug_IAS_VR_bug); break;
     case 2: KtsTooltip("V2: ", bugs.debug_IAS_V2_bug); break;
-    case 3: KtsTooltip(is_cpt ? "CPT #1: " : "FO #1: ", is_cpt ? bugs.ref_bug_L_1_kts : bugs.ref_bug_R_1_kts); break;
-    case 4: KtsTooltip(is_cpt ? "CPT #2: " : "FO #2: ", is_cpt ? bugs.ref_bug_L_2_kts : bugs.ref_bug_R_2_kts); break;
+    case 3: KtsTooltip(s.ref_1_prefix, own.ref_1_kts); break;
+    case 4: KtsTooltip(s.ref_2_prefix, own.ref_2_kts); break;
     default: break;
   }
 }
@@ -264,25 +327,27 @@
 bool Sheet1SpeedBugKnob(int side, const gauge::PixelPoint*, uint32_t flags) {
   EFISSystemData* efis = ModuleBlocks().EFISdata_;
   if (!efis) return false;
+  const SheetSideDef& s = SheetSide(side);
   // A plain move has direction 0 and leaves both the delta and the counter alone. The delta is
   // added to and not overwritten, so steps made before the system takes them add up.
   if (const int32_t direction = Direction(flags)) {
-    AddKnobStep(side == 0 ? efis->speed_bugs_L_delta : efis->speed_bugs_R_delta, direction);
-    TurnKnobCounter(Counter(side == 0 ? kCptSpeedBugKnob : kFoSpeedBugKnob), direction);
+    AddKnobStep(efis->*s.speed_bug_delta, direction);
+    TurnKnobCounter(Counter(s.speed_bug_knob), direction);
   }
   // The step just made is still waiting in the delta byte, so the text shows the bug as it was
   // before it.
-  SpeedBugTooltip(*efis, side);
-  ClickUnlessMove(flags, kRotaryClickSound, SoundRow(side));
+  SpeedBugTooltip(efis->bugs, s);
+  ClickUnlessMove(flags, kRotaryClickSound, s.sound_row);
   return false;
 }
 
 bool Sheet1QnhKnob(int side, const gauge::PixelPoint* point, uint32_t flags) {
   AirdataSystemData* air = ModuleBlocks().airData_;
   if (!air) return false;
-  // Each side has its own air data computer: 0 for the captain, 1 for anyone else.
-  airdataDataADCType& adc = air->ADC[side == 0 ? 0 : 1];
-  KnobTurnCounter& counter = Counter(side == 0 ? kCptQnhKnob : kFoQnhKnob);
+  const SheetSideDef& s = SheetSide(side);
+  // Each side has its own air data computer.
+  airdataDataADCType& adc = air->ADC[s.adc];
+  KnobTurnCounter& counter = Counter(s.qnh_knob);
   // A wheel step turns the knob and nothing else.
   if (flags & kWheelFlags) {
     // Any wheel event without the down flag counts as up.
@@ -305,40 +370,40 @@
   }
   // Reads the computer's output, not the input written above, so the new setting shows only after
   // the computer has worked the step in.
-  PressureTooltip(side == 0 ? "CPT QNH: " : "FO QNH: ", adc.outputs.barometric_correction,
-                  " inHg. Middle mouse button to set STD");
-  ClickUnlessMove(flags, kRotaryClickSound, SoundRow(side));
+  PressureTooltip(s.qnh_prefix, adc.outputs.barometric_correction, " inHg. Middle mouse button to set STD");
+  ClickUnlessMove(flags, kRotaryClickSound, s.sound_row);
   return false;
 }
 
 bool Sheet1MinimumsKnob(int side, const gauge::PixelPoint*, uint32_t flags) {
   EFISSystemData* efis = ModuleBlocks().EFISdata_;
   if (!efis) return false;
+  const SheetSideDef& s = SheetSide(side);
   // Read once, so that the step size, the label and the number shown belong to the same mode.
-  const bool is_mda = (side == 0 ? efis->minimumsMode_L : efis->minimumsMode_R) != 0;
+  const bool is_mda = (efis->*s.minimums_mode) != 0;
   // MDA in steps of one count (10 ft), DH in steps of five when turned fast.
   const int32_t step = is_mda ? 1 : 5;
   if (const int32_t direction = Direction(flags)) {
-    AddAcceleratedKnobStep(side == 0 ? efis->dh_mda_L_delta : efis->dh_mda_R_delta, direction * step);
+    AddAcceleratedKnobStep(efis->*s.minimums_delta, direction * step);
     // The counter gets the bare direction: a DH decrement passes -5 to the delta but turns the
     // counter by -1.
-    TurnKnobCounter(Counter(side == 0 ? kCptDhKnob : kFoDhKnob), direction);
-  }
-  const EFISBugsPositionsType& bugs = efis->bugs;
+    TurnKnobCounter(Counter(s.minimums_knob), direction);
+  }
+  const SheetSideBugs own = s.bugs(efis->bugs);
   SetTooltip(is_mda ? "MDA: " : "DH: ");
-  AppendTooltipNumber(is_mda ? (side == 0 ? bugs.mda_L : bugs.mda_R) : (side == 0 ? bugs.dh_L : bugs.dh_R));
+  AppendTooltipNumber(is_mda ? own.mda : own.dh);
   AppendTooltip(" ft");
-  ClickUnlessMove(flags, kRotaryClickSound, SoundRow(side));
+  ClickUnlessMove(flags, kRotaryClickSound, s.sound_row);
   return false;
 }
 
 bool Sheet1BugSelectButton(int side, const gauge::PixelPoint*, uint32_t flags) {
   EFISSystemData* efis = ModuleBlocks().EFISdata_;
   if (!efis) return false;
+  const SheetSideDef& s = SheetSide(side);
   // The area takes left presses only: every call presses.
-  PressButton(side == 0 ? efis->bug_selector_knob_L_pressed : efis->bug_selector_knob_R_pressed, kEveryEvent,
-              kEveryEvent, 1);
-  ClickUnlessMove(flags, kMicroOnOffClickSound, SoundRow(side));
+  PressButton(efis->*s.bug_select_pressed, kEveryEvent, kEveryEvent, 1);
+  ClickUnlessMove(flags, kMicroOnOffClickSound, s.sound_row);
   return false;
 }
 
